The channel edit tests miss several mistakes that would corrupt a user's channel. No accepted change ever gives a target password, and the sample channel's source password is empty, so losing that password in an edit goes unnoticed. Please check that each definition field can be edited alone without disturbing the rest or the neighbouring channel, that a password can be cleared, and that unknown keys are dropped. Also cover bad texts in the source address, target password and mask, room after a removal from a full list, and removal from the middle.

The tests compare whole definition strings, which is a strong check, but its strength depends on the values in the strings. The sample channel at index 0 holds FromPsw with nothing after it, and the comment above it admits that only most fields have a value of their own. If an edit wrongly blanks a field that is already blank, the resulting string is the same as after a correct edit.

A concrete input shows this. The first edit in AnEditChangesOnlyWhatIsGiven gives a source address of /new and turns overwrite off, and the expected definition contains "FromPsw=;". Suppose EditChannel forgot to carry the source password over. It would write "FromPsw=;" as well, and the test would pass. With "FromPsw=hidden;" in the sample, a correct edit keeps "hidden" and the faulty one fails the comparison.

So I start with the fixture and give FromPsw the value "hidden", distinct from "secret" in ToPsw. Two different values also expose an exchange of the two passwords, which equal ones would hide. The fixture comment then says every field instead of most, and the expectation after the first edit changes with it. That expectation becomes stricter, because it now demands a value that has to survive.

The second edit in the same test is checked only by the name and the check mark. It gives a new name and disables the channel, so the definition ought to come out exactly as the first edit left it. I keep the expected definition in a local constant, edited, and compare against it again after the rename. The second channel's name, mark and definition are compared with the fixture as well, since an edit at index 0 has no business touching index 1.

The larger gap is the target password. The last definition expected for a new channel ends in "ToPsw=;", and no accepted change supplies toPsw. An AddChannel that ignored that member, or stored it under FromPsw, would satisfy these checks. I add a channel with only a target password and expect "FromPsw=;" and "ToPsw=pw;" together, so a value in the wrong place fails on both sides.

The same new channel gets its mask as " *.xls " with a space on each side. ChannelFieldRefusal documents that the stored text has spaces cut from both ends, and AddChannel very probably stores what that function returns. The expected definition therefore holds "Mask=*.xls;". Mode 1 is used as well, so that moving is exercised for a new channel.

For edits I prefer a table with one field per case over a single edit that sets everything. An edit with every member set proves that each value arrives, but it says nothing about what happens to the fields that are not given. That second property is the contract of ChannelChanges: what is not given stays as it is. One case per field tests both properties, and the trace names the field that broke.

Each case states the item as it stands in the sample and the item it should become. The expected list is a fresh fixture with that one piece replaced. For the target address, "ToAddr=\\s\d;" becomes "ToAddr=/dst;" and every other character must match. Writing out a full definition per case would repeat the same long text, and a reader would have to hunt for the part that differs. Building the expectation with ComposeChannelDef would be shorter still, but the test would then probably follow a mistake in the code that writes definitions.

An item that is missing from the sample would make the replacement meaningless, so the test asserts that the search finds it before replacing anything. After the edit I compare the definition first, because that prints a readable difference, and then the whole list. PlainChannelList compares names with their marks as well as definitions, so the second comparison covers the name, the enabled flag and the neighbour at once.

Clearing a password deserves its own case. A QString that is present but empty differs from an optional that is not set, and the two are easy to confuse if the code tests the text for emptiness. Given an empty toPsw, the channel must end with "ToPsw=;", whereas an edit that does not mention toPsw must leave "ToPsw=secret;". A user who can set a password but not take it away would be stuck with it.

EditChannel also promises that only the seven keys survive. I use a definition that begins with "Color=red;" and lacks ToPsw, then change the mask to *.doc. ChannelSetupOf gives an empty value for a missing key, so the result should start at ModeChan, carry no Color and end in "ToPsw=;". The channel there is disabled, which also shows that an edit without the enabled flag does not switch it on.

On the refusal side, the table has cases for ToAddr and FromPsw, and I add FromAddr and ToPsw plus a line break in the mask. Their expected texts come from dialogRefusal, as in the neighbouring cases, so the dialog's wording is not repeated. ChannelFieldRefusal takes the field as an argument, so a text checked as the wrong field would probably show in the message. The loop resets both addresses before it tries the edit, which wipes the bad FromAddr too, so the comment there has to speak of both address cases.

The limit test fills the list with 64 channels and only checks that one more is refused and the count stays. A refusal that altered an entry would pass, so I compare the full list with a copy taken beforehand. Then I remove the channel at index 10 and add "64" again. With 63 channels left it must succeed and land at index 63, and "65" must be refused, so a removal frees exactly one place.

The removal test leaves one channel and checks its definition but not its name, so I compare the name and mark there as well. A separate test removes index 1 of three, because taking out the first of two cannot tell a correct shift from a lucky one. It pins that the outer two channels keep their own names and definitions, that lookups follow the new indexes, and that the removed name can be used again. Everything here relies on behaviour that the headers promise or that present checks already show, so I expect no change outside the tests.

@@ -15,14 +15,14 @@
 namespace zolvarin {
 namespace {
 
-// Index 0 is enabled and has a value of its own in most fields, so an edit that resets one shows;
-// index 1 is disabled and holds the default definition.
+// Index 0 is enabled and has a value of its own in every field, so an edit that resets one or mixes
+// up the two passwords shows; index 1 is disabled and holds the default definition.
 PlainChannelList twoChannels()
 {
     PlainChannelList list;
     list.addName("one", true);
-    list.addDefinition("ModeChan=1;Mask=*.txt; ReWrite=1; FromAddr=/in; FromPsw=; ToAddr=\\\\s\\d; "
-                       "ToPsw=secret;");
+    list.addDefinition("ModeChan=1;Mask=*.txt; ReWrite=1; FromAddr=/in; FromPsw=hidden; "
+                       "ToAddr=\\\\s\\d; ToPsw=secret;");
     list.addName(cp1251Text(u"Второй"), false);
     list.addDefinition(DefaultChannelDef());
     return list;
@@ -61,6 +61,19 @@
     EXPECT_FALSE(list.isChecked(3));
     EXPECT_EQ(list.definition(3),
               "ModeChan=2;Mask=*.doc; ReWrite=1; FromAddr=/a; FromPsw=pw; ToAddr=/b; ToPsw=;");
+
+    // Only the target has a password here, so one stored under the wrong key shows. The mask loses
+    // the spaces around it, as a name does.
+    changes = named(QStringLiteral("move"));
+    changes.modeIndex = 1;
+    changes.mask = QStringLiteral(" *.xls ");
+    changes.toPsw = QStringLiteral("pw");
+    EXPECT_TRUE(AddChannel(list, changes).isEmpty());
+    ASSERT_EQ(list.nameCount(), 5);
+    ASSERT_EQ(list.definitionCount(), 5);
+    EXPECT_TRUE(list.isChecked(4));
+    EXPECT_EQ(list.definition(4),
+              "ModeChan=1;Mask=*.xls; ReWrite=0; FromAddr=/a; FromPsw=; ToAddr=/b; ToPsw=pw;");
 }
 
 TEST(ChannelEdits, AnEditChangesOnlyWhatIsGiven)
@@ -72,9 +85,9 @@
     EXPECT_TRUE(EditChannel(list, 0, changes).isEmpty());
     EXPECT_EQ(list.name(0), "one");
     EXPECT_TRUE(list.isChecked(0));
-    EXPECT_EQ(
-        list.definition(0),
-        "ModeChan=1;Mask=*.txt; ReWrite=0; FromAddr=/new; FromPsw=; ToAddr=\\\\s\\d; ToPsw=secret;");
+    const std::string edited = "ModeChan=1;Mask=*.txt; ReWrite=0; FromAddr=/new; FromPsw=hidden; "
+                               "ToAddr=\\\\s\\d; ToPsw=secret;";
+    EXPECT_EQ(list.definition(0), edited);
 
     // Assigning an empty value unsets the address and overwrite flag of the first edit, so the
     // second one carries only the name and the mark.
@@ -83,6 +96,72 @@
     changes.enabled = false;
     EXPECT_TRUE(EditChannel(list, 0, changes).isEmpty());
     EXPECT_EQ(list.names.at(0), std::make_pair(std::string("renamed"), false));
+    EXPECT_EQ(list.definition(0), edited);
+    // Neither edit may reach the other channel.
+    EXPECT_EQ(list.names.at(1), twoChannels().names.at(1));
+    EXPECT_EQ(list.definition(1), twoChannels().definition(1));
+}
+
+// Gives one field of the definition at a time, so a field that is ignored, stored under another key
+// or resets another one shows in its own case.
+TEST(ChannelEdits, AFieldGivenAloneChangesOnlyItsOwnKey)
+{
+    // `was` is the item as twoChannels() holds it at index 0, `becomes` the item after the edit.
+    struct Case
+    {
+        const char *what;
+        void (*change)(ChannelChanges &);
+        std::string was;
+        std::string becomes;
+    };
+    const Case cases[] = {
+        {"the mode", [](ChannelChanges &c) { c.modeIndex = 0; }, "ModeChan=1;", "ModeChan=0;"},
+        {"the mask", [](ChannelChanges &c) { c.mask = QStringLiteral("*.doc"); }, "Mask=*.txt;",
+         "Mask=*.doc;"},
+        {"overwrite", [](ChannelChanges &c) { c.overwrite = false; }, "ReWrite=1;", "ReWrite=0;"},
+        {"the source address", [](ChannelChanges &c) { c.fromAddr = QStringLiteral("/src"); },
+         "FromAddr=/in;", "FromAddr=/src;"},
+        {"the source password", [](ChannelChanges &c) { c.fromPsw = QStringLiteral("other"); },
+         "FromPsw=hidden;", "FromPsw=other;"},
+        {"the target address", [](ChannelChanges &c) { c.toAddr = QStringLiteral("/dst"); },
+         "ToAddr=\\\\s\\d;", "ToAddr=/dst;"},
+        {"the target password", [](ChannelChanges &c) { c.toPsw = QStringLiteral("other"); },
+         "ToPsw=secret;", "ToPsw=other;"},
+        // An empty text is given, which is not the same as giving none.
+        {"a password cleared", [](ChannelChanges &c) { c.toPsw = QString(); }, "ToPsw=secret;",
+         "ToPsw=;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainChannelList expected = twoChannels();
+        std::string &definition = expected.definitions.at(0);
+        const std::size_t at = definition.find(c.was);
+        ASSERT_NE(at, std::string::npos);
+        definition.replace(at, c.was.size(), c.becomes);
+
+        PlainChannelList list = twoChannels();
+        ChannelChanges changes;
+        c.change(changes);
+        EXPECT_TRUE(EditChannel(list, 0, changes).isEmpty());
+        EXPECT_EQ(list.definition(0), definition);
+        // The name, the mark and the other channel stay as well.
+        EXPECT_TRUE(list == expected);
+    }
+}
+
+TEST(ChannelEdits, AnEditWritesTheSevenKeysAndNoOther)
+{
+    PlainChannelList list;
+    list.addName("old", false);
+    // Color is no key of a channel, and ToPsw is missing.
+    list.addDefinition("Color=red; ModeChan=2;Mask=*.txt; ReWrite=1; FromAddr=/in; FromPsw=; "
+                       "ToAddr=/out;");
+    ChannelChanges changes;
+    changes.mask = QStringLiteral("*.doc");
+    EXPECT_TRUE(EditChannel(list, 0, changes).isEmpty());
+    EXPECT_EQ(list.names.at(0), std::make_pair(std::string("old"), false));
+    EXPECT_EQ(list.definition(0),
+              "ModeChan=2;Mask=*.doc; ReWrite=1; FromAddr=/in; FromPsw=; ToAddr=/out; ToPsw=;");
 }
 
 TEST(ChannelEdits, FindsAChannelByItsOneName)
@@ -140,6 +219,12 @@
          dialogRefusal(ChannelField::ToAddr, QStringLiteral("/x/ToPsw=y"))},
         {"a ; in a password", [](ChannelChanges &c) { c.fromPsw = QStringLiteral("a;b"); },
          dialogRefusal(ChannelField::FromPsw, QStringLiteral("a;b"))},
+        {"a ; in FromAddr", [](ChannelChanges &c) { c.fromAddr = QStringLiteral("/x;y"); },
+         dialogRefusal(ChannelField::FromAddr, QStringLiteral("/x;y"))},
+        {"a key in ToPsw", [](ChannelChanges &c) { c.toPsw = QStringLiteral("Mask=y"); },
+         dialogRefusal(ChannelField::ToPsw, QStringLiteral("Mask=y"))},
+        {"a line break in Mask", [](ChannelChanges &c) { c.mask = QStringLiteral("*.a\n*.b"); },
+         dialogRefusal(ChannelField::Mask, QStringLiteral("*.a\n*.b"))},
         {"an empty name", [](ChannelChanges &c) { c.name = QStringLiteral("  "); },
          QStringLiteral(u"Имя канала не может быть пустым.")},
         {"a name taken", [](ChannelChanges &c) { c.name = QStringLiteral(u"Второй"); },
@@ -159,8 +244,8 @@
         EXPECT_TRUE(list == twoChannels());
         changes.fromAddr.reset();
         changes.toAddr.reset();
-        // The reset above also cleared the bad ToAddr of the path case, so the case is applied
-        // again before the edit.
+        // The reset above also cleared the bad FromAddr or ToAddr of the address cases, so the case
+        // is applied again before the edit.
         c.change(changes);
         EXPECT_EQ(EditChannel(list, 0, changes), c.refusal);
         EXPECT_TRUE(list == twoChannels());
@@ -174,8 +259,17 @@
     PlainChannelList list;
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(AddChannel(list, named(QString::number(i))).isEmpty());
+    const PlainChannelList full = list;
     EXPECT_FALSE(AddChannel(list, named(QStringLiteral("64"))).isEmpty());
     EXPECT_EQ(list.nameCount(), 64);
+    EXPECT_TRUE(list == full);
+
+    // A removal makes room for one channel, and for no second one.
+    RemoveChannel(list, 10);
+    EXPECT_TRUE(AddChannel(list, named(QStringLiteral("64"))).isEmpty());
+    ASSERT_EQ(list.nameCount(), 64);
+    EXPECT_EQ(list.name(63), "64");
+    EXPECT_FALSE(AddChannel(list, named(QStringLiteral("65"))).isEmpty());
 }
 
 TEST(ChannelEdits, RemovesTheChannelWithItsDefinition)
@@ -186,6 +280,27 @@
     // The definition left is the default one, which belonged to index 1, so name and definition
     // were removed at the same index.
     EXPECT_EQ(list.definitions, std::vector<std::string>{DefaultChannelDef()});
+    EXPECT_EQ(list.names.at(0), twoChannels().names.at(1));
+}
+
+TEST(ChannelEdits, RemovingFromTheMiddleKeepsTheOthersPairedAndFreesTheName)
+{
+    PlainChannelList list = twoChannels();
+    ASSERT_TRUE(AddChannel(list, named(QStringLiteral("last"))).isEmpty());
+    const PlainChannelList three = list;
+    RemoveChannel(list, 1);
+    ASSERT_EQ(list.nameCount(), 2);
+    ASSERT_EQ(list.definitionCount(), 2);
+    EXPECT_EQ(list.names.at(0), three.names.at(0));
+    EXPECT_EQ(list.definition(0), three.definition(0));
+    EXPECT_EQ(list.names.at(1), three.names.at(2));
+    EXPECT_EQ(list.definition(1), three.definition(2));
+
+    EXPECT_EQ(FindChannel(list, QStringLiteral("last")).index, 1);
+    EXPECT_EQ(FindChannel(list, QStringLiteral(u"Второй")).index, -1);
+    // The removed name counts as new again.
+    EXPECT_TRUE(AddChannel(list, named(QStringLiteral(u"Второй"))).isEmpty());
+    EXPECT_EQ(FindChannel(list, QStringLiteral(u"Второй")).index, 2);
 }
 
 } // namespace
